Headless commands sometimes hide a failure or blame the wrong thing. When a command's output cannot be written in full, for example because the disk is full, it still exits with 0. It should exit as refused, say so, and keep no store changes made in its transaction.

Messages should also name the real cause:
- a store failure while upgrading or committing;
- a data folder path that is not a folder;
- a restore into a folder that cannot be written to;
- a server store that does not open.

Scripts and users act on these statuses and messages. Other exit statuses stay as they are.

The most serious problem is in execute. It runs the command, commits when the status is kDone, and only then calls out.flush(). Nobody looks at the stream's state after that flush, so the status returned is whatever the command reported. If standard output is redirected to a file on a full disk, the text is cut short and the program still exits with 0. A month-end script that collects CSV files would take the truncated file for a good one.

QTextStream already records what I need. After a flush that the device refuses, or takes only in part, its status() is WriteFailed, and that state stays set until somebody resets it. One check after the flush therefore covers text written earlier in the command as well. A stream that writes into a QString has no device to fail, so a caller of runCommandOn that collects output in memory gets the same result as today.

The check has to come before the commit. The rule in execute is that any status other than kDone leaves the transaction uncommitted, and a lost output should follow that rule. If I checked after the commit, the command would be reported as refused although its changes were already in the store. The cost is that the transaction stays open while the last buffered text is written. That is acceptable, because a command with a lot of output already writes part of it while it runs.

Commands without that transaction need different wording. The two other calls that return a command's status, runUnopened and runWithoutStore, have no transaction in runCommand to roll back, and execute has none when upgrade is false. If only their output is lost, the work itself is done, and claiming otherwise could make somebody repeat a restore. I put the check into one helper, statusAfterOutput, which takes a flag for whether the store changes are dropped and picks its second message from that flag. A command that has already refused keeps its own status and gets only the line about the output.

Take a statement command for contract HT001 with its output sent to a full disk, where run returns kDone. Under the present lines, whole->commit() goes through, the flush fails silently and execute returns 0. Under the new lines, the flush comes first and status() is WriteFailed. Standard error then says that the output could not be written in full and that the store changes are not kept. The status becomes kRefused, which is 1, and the commit is skipped. A command that prints nothing, such as init, has an empty buffer, so nothing can fail and its status does not change.

The second weakness in execute is the catch block. Every store::Error is introduced with 执行命令 and the command's name, whether it came from upgradeSchema, from run or from the commit. A user whose store cannot take a new column is told that the command failed, although the command never started. I keep a doing text that changes with the step and hand it to storeErrorText. The upgrade and commit wordings still contain 执行命令 and the name, so the message continues to show which command was running. An error that carries its own complete sentence is shown by storeErrorText as that sentence, so for those errors the step makes no difference.

I considered separate try blocks for the upgrade, the run and the commit. The Transaction has to outlive all three, so that would mean nested scopes and three copies of the same handler. One variable that follows the steps is smaller and keeps a single exit for store errors. Beginning the transaction stays under the general wording, because at that point no upgrade has been attempted.

The data folder check has a similar fault. It tests only isDir() and then says that the folder does not exist. An easy slip is to pass the store file itself. With --data-dir yard/rental.db, where that file exists, the present message is 数据文件夹不存在 followed by the path, which is plainly untrue to somebody looking at the file. With the new lines, exists() is true and isDir() is false, so the message says that the path is not a folder and asks for the folder that holds the data. A path where nothing exists gets exactly the old text, and both cases still return kUsage.

For a command that holds the folder, a failed tryTake() is always explained as another running rental program. The lock is a file in the data folder, so tryTake() most likely also fails when the folder is read-only for this user. Closing windows that are not open helps nobody. FolderLock gives only a bool, and I do not want to change its interface for one message, so I ask QFileInfo::isWritable() after the failure. If the folder cannot be written to, the message says that. Otherwise the existing text about the other program stands. Both cases return kRefused.

I test for write permission only after the lock has failed, not before. An early test would add a new reason to refuse on file systems where the permission bits do not tell the whole truth. In the chosen order it can only change the explanation of a refusal that happens anyway. If the folder is read-only and another program also holds it, the permission message is still correct, since the restore could not go ahead in either case.

When the store does not open, the present text is 打开数据库 for a file and a server alike. The address may come from the data folder instead of the command line, so a user can meet a server failure without having typed any server. For a server address I add address->shown(), which leaves out a password, and not text(), which is the address as given. The wording for the folder's own file does not change.

Tests should pin down the exit status and the store together. A command that writes rows and prints to a device that refuses writes must return 1, leave those rows out and name the lost output. The same command with a string stream must return 0. Further cases are a regular file given as the data folder, a missing folder with its old message, and a restore into a read-only folder, which has to be skipped when the tests run as root because isWritable() is then true. The comment at the top of the file also has to mention the output as a condition for the commit.

@@ -3,8 +3,8 @@
  * parses its options and returns it, or returns the exit status it already reached. runCommand
  * checks the data folder, runs the command's prepare, handles the folder lock and leftovers, opens
  * the store and hands over to execute. execute may upgrade the schema in one transaction and
- * commits only when the command reports kDone. runCommandOn runs the same parsing on a store that
- * is already open, without an upgrade.
+ * commits only when the command reports kDone and its output is written. runCommandOn runs the
+ * same parsing on a store that is already open, without an upgrade.
  */
 #include "app/commands.h"
 
@@ -156,29 +156,58 @@
     return {std::move(command), kDone};
 }
 
+// The exit status of a command once its output is written. Output that could not be written in
+// full (a full disk behind a redirected standard output) turns kDone into kRefused; `undone` tells
+// that the caller then drops what the command wrote to the store.
+int statusAfterOutput(const Command &command, int status, bool undone, QTextStream &out,
+                      QTextStream &err) {
+    out.flush();
+    if (out.status() != QTextStream::WriteFailed)
+        return status;
+    err << QStringLiteral("命令 %1 的输出没有完整写出 (its output could not be written in full)")
+               .arg(command.name())
+        << Qt::endl;
+    // A command that refused keeps its own status.
+    if (status != kDone)
+        return status;
+    err << (undone ? QStringLiteral("它对数据库的改动没有保存 "
+                                    "(its changes to the store are not kept)")
+                   : QStringLiteral("命令本身已经完成 (the command itself is done)"))
+        << Qt::endl;
+    return kRefused;
+}
+
 // With `upgrade`, the store is brought up to the current columns first, in the transaction the
 // command runs in, which a refusal undoes.
 int execute(Command &command, store::Database &db, QTextStream &out, QTextStream &err,
             bool upgrade) {
+    // The step being done, for the message when the store fails in it.
+    const QString running = QStringLiteral("执行命令 %1 ").arg(command.name());
+    QString doing = running;
     try {
         // Without an upgrade no transaction is opened, and the command runs outside one.
         std::optional<store::Transaction> whole;
         if (upgrade) {
             whole.emplace(db);
+            doing = QStringLiteral("为执行命令 %1 升级数据库").arg(command.name());
             store::upgradeSchema(db);
+            doing = running;
         }
-        const int status = command.run(db, out, err);
+        // The output is written before the commit, so that losing it undoes the command as any
+        // other refusal does.
+        const int status =
+            statusAfterOutput(command, command.run(db, out, err), whole.has_value(), out, err);
         // Any status other than kDone, or a thrown store::Error, leaves the transaction
         // uncommitted.
-        if (whole && status == kDone)
+        if (whole && status == kDone) {
+            doing = QStringLiteral("执行命令 %1 后保存数据").arg(command.name());
             whole->commit();
-        out.flush();
+        }
         return status;
     } catch (const store::Error &error) {
-        // A store error from the upgrade or from the command becomes kRefused, with the command's
-        // name in the message.
-        err << common::storeErrorText(QStringLiteral("执行命令 %1 ").arg(command.name()), error)
-            << Qt::endl;
+        // A store error from the upgrade, the command or the commit becomes kRefused, with the
+        // command's name and the step in the message.
+        err << common::storeErrorText(doing, error) << Qt::endl;
         return kRefused;
     }
 }
@@ -194,10 +223,14 @@
     if (!prepared.command)
         return prepared.status;
     // A mistyped folder would otherwise become a new, empty store.
-    if (!QFileInfo(invocation.dataDir).isDir()) {
-        err << QStringLiteral("数据文件夹不存在 (no such data folder): %1")
-                   .arg(QDir::toNativeSeparators(invocation.dataDir))
-            << Qt::endl;
+    const QFileInfo folder(invocation.dataDir);
+    if (!folder.isDir()) {
+        // Something else may be there, such as the store file given in place of its folder.
+        const QString reason =
+            folder.exists() ? QStringLiteral("不是文件夹，请给出数据所在的文件夹 "
+                                             "(not a folder; give the one that holds the data): %1")
+                            : QStringLiteral("数据文件夹不存在 (no such data folder): %1");
+        err << reason.arg(QDir::toNativeSeparators(invocation.dataDir)) << Qt::endl;
         return kUsage;
     }
     Command &command = *prepared.command;
@@ -207,7 +240,8 @@
         return status;
     // Such commands receive only the folder's path.
     if (!command.opensStore())
-        return command.runUnopened(invocation.dataDir, out, err);
+        return statusAfterOutput(command, command.runUnopened(invocation.dataDir, out, err), false,
+                                 out, err);
     QString problem;
     // An address that cannot be resolved is refused before the folder lock is taken.
     const std::optional<store::Address> address = storeAddress(invocation, &problem);
@@ -223,6 +257,16 @@
     // leftovers first.
     if (command.holdsFolder()) {
         if (!lock.tryTake()) {
+            // The lock is a file of the folder: without write access it fails with nobody there.
+            if (!folder.isWritable()) {
+                err << QStringLiteral("不能写入数据文件夹 %1，现在不能恢复数据：请先使它可以写入，"
+                                      "再运行 %2。 (this data folder cannot be written to; make "
+                                      "it writable first)")
+                           .arg(QDir::toNativeSeparators(folder.absoluteFilePath()),
+                                command.name())
+                    << Qt::endl;
+                return kRefused;
+            }
             err << QStringLiteral(
                        "另一个 rental 程序（窗口程序或另一次恢复）正在使用数据文件夹 %1，"
                        "现在不能恢复数据：请先退出窗口程序，再运行 %2。 (the windows "
@@ -244,8 +288,14 @@
     } catch (const store::Error &error) {
         // What a command does without a store it does to the data folder's file.
         if (error.kind() == store::Error::Kind::Unusable && !address->isServer())
-            return command.runWithoutStore(invocation.dataDir, error, out, err);
-        err << common::storeErrorText(QStringLiteral("打开数据库"), error) << Qt::endl;
+            return statusAfterOutput(
+                command, command.runWithoutStore(invocation.dataDir, error, out, err), false, out,
+                err);
+        // A server is named: its address may be the one the data folder keeps, not one just typed.
+        const QString doing =
+            address->isServer() ? QStringLiteral("在服务器 %1 上打开数据库").arg(address->shown())
+                                : QStringLiteral("打开数据库");
+        err << common::storeErrorText(doing, error) << Qt::endl;
         return kRefused;
     }
     // A store written before the later columns gains them here, as the windows' login does.
